Several checks in the Win32 thread and TLS tests can pass without proving what they claim. The "event is not a thread" check queries an event that is already closed. Error codes are read where an earlier failure may have left the same value. The `_beginthreadex` test ignores the reported id and can return while its thread still writes to the test's stack. Nothing checks that `TlsFree` forgets a value held by a thread that is still running. Make these checks conclusive without dropping any, so that a regression in the layer really shows up.

The clearest fault is at the end of the priority test. It calls `CloseHandle(go)` and then expects `GetThreadPriority(go)` to answer `THREAD_PRIORITY_ERROR_RETURN`, with a comment saying that an event handle is not a thread. By then `go` is not an event handle any more. The kernel layer promises that handles are never reused and that a closed handle stays invalid, so this call is refused because the handle is dead. The kind of object behind it plays no part.

Suppose `GetThreadPriority` stopped checking the object's kind and answered 0 for any live event handle. Under the present lines the result for the closed `go` is still `THREAD_PRIORITY_ERROR_RETURN`, and the test passes. With the query made while the event is open, the same faulty function answers 0 where 0x7FFFFFFF is expected, and the test fails. That difference is the whole point of the check, so the query has to come before the event is closed.

I don't want to lose what the present line does prove, namely that a closed handle is refused. I therefore keep a query of `go` after the close, with a comment that describes it correctly, and ask the same of the closed thread handle. Both follow from the promise that handles are not reused. The two `CloseHandle` calls and the `SetEvent` also get their results checked, because the later expectations rest on them.

The same test expects `SetThreadPriority(thread, 99)` to fail, but does not look at the priority afterwards. A function that stored 99 first and then answered `FALSE` would go unnoticed. Reading the priority back and expecting `THREAD_PRIORITY_LOWEST`, the value confirmed just before, closes that. The implementation probably validates the value before it records anything, so I expect this to hold as things stand.

The `_beginthreadex` test has a different weakness. It waits 5000 milliseconds with an `EXPECT_EQ`, which reports a timeout but lets the test carry on. `EndsEarly` writes through a pointer to `probe`, which is a local of the test. If the wait ever gives up, the test reads `probe.unwound` while the thread may still write it, then returns and leaves the thread with a pointer into a dead stack frame. A slow machine would then turn one honest failure into undefined behaviour.

An `ASSERT_EQ` on that wait would make this worse, because it returns from the test at once and `probe` goes away even sooner. Replacing 5000 with `INFINITE` would be safe, but it would drop the check that the thread ends in reasonable time. So I keep the limited wait as it is and follow it with an unlimited one. When the first wait succeeds, the thread has ended and the second returns immediately. When it times out, the failure is recorded and the test still stays until the thread is finished.

That test also hands `&id` to `_beginthreadex` and then does nothing with the answer. `EndsEarly` can record `GetCurrentThreadId()` in `seenId` before it ends, and the test can compare the two. `_beginthreadex` is described as the C run-time's form of `CreateThread`, whose reported id is the one the new thread sees, so the two should be equal. Thread ids are never 0, so a forgotten write to `id` cannot match by accident. The result of `GetExitCodeThread` is checked too, so that a failed query shows up as such and not only as a wrong code.

The remaining weak spots concern the last error. After `TlsFree(slot)` is refused the second time, the test reads the freed slot and expects `ERROR_INVALID_PARAMETER`. The refused `TlsFree` probably sets that very code, so the value may already be there when `TlsGetValue` runs. If `TlsGetValue` answered null and left the error alone, the present check would see 87 and pass. With 99 planted just before the call, the check would see 99 and fail.

The refusal test needs the same treatment. `CreateThread` promises null with the last error set when a thread cannot be created, yet the call with a null start routine is only checked for the null. I plant 99 before it and expect something else afterwards. I don't name a particular code there, because the contract does not say which one it is. I plant 99 again before the suspended start, so that `ERROR_NOT_SUPPORTED` can only come from that call.

The last gap is in what `TlsFree` promises: it forgets the values all threads stored in the slot. The checks around the reused slot read it from the test's own thread, where `&mine` was stored. An implementation that clears only the caller's entry would satisfy them. The harder case is a thread that stored a value, keeps running, and reads the slot again after it was freed and handed out anew.

I cover that with a separate test, since the existing one is already long and its steps depend on each other. The second thread stores `&theirs`, reads it back, and signals a manual-reset event. The test then frees the slot, allocates again, expects the same index, and stores `&mine` in it. Only after that does it signal the second event, and the thread reads the slot once more. It should get null with `ERROR_SUCCESS`. A clear limited to the caller would hand it `&theirs`.

Some details in that test matter. The result variable starts as `&theirs`, so a thread that never performs the second read cannot pass. The thread plants 99 as its own last error, because the value is kept per thread and starts at 0 on a new one, which would look like success. Reading the first value back guards against a failed store that would make the later null meaningless. Between starting the thread and the join I use only `EXPECT` macros, because an early return would destroy a joinable `std::thread` and terminate the whole program.

I considered sleeps for the ordering between the two threads, but they would make the outcome depend on timing. The events fix the order, and the join makes it safe to read the thread's results without a lock. All of this stays within functions the kernel layer already declares, and the expectations on the unrecorded 99 and the event query are both the plain reading of a refusal.

@@ -34,6 +34,7 @@
 
 unsigned EndsEarly(void* parameter) {
     Probe* probe = static_cast<Probe*>(parameter);
+    probe->seenId = GetCurrentThreadId();
     SetOnUnwind guard{&probe->unwound};
     // Does not come back, so no return follows; 42 becomes the exit code.
     _endthreadex(42);
@@ -70,8 +71,12 @@
     ASSERT_NE(handle, 0u);
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The thread writes to probe. Should the wait above time out, that is reported, but the test
+    // still must not read probe or return before the thread has ended.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(probe.seenId, id);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(probe.unwound);
     CloseHandle(thread);
@@ -90,17 +95,28 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
     EXPECT_FALSE(SetThreadPriority(thread, 99));
-    SetEvent(go);
+    // The refused priority must not have been recorded.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    // An event handle is not a thread. This is asked while the event is open, because a closed
+    // handle is refused whatever it used to name.
+    EXPECT_EQ(GetThreadPriority(go), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_TRUE(SetEvent(go));
     // The thread must be done with go before the event is closed.
     EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    CloseHandle(go);
-    // An event handle is not a thread.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(go));
+    // Handles are never reused, so both stay invalid once closed.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetThreadPriority(go), THREAD_PRIORITY_ERROR_RETURN);
 }
 
 TEST(KernelThread, RefusesWhatItCannotStart) {
+    // 99 is planted before each call whose error is checked, so the code found afterwards can
+    // only come from that call.
+    SetLastError(99);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), 99u);
+    SetLastError(99);
     // ReturnSeven writes through its parameter, which is null here, so the refusal must come
     // before any thread runs.
     EXPECT_EQ(CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
@@ -129,6 +145,8 @@
 
     ASSERT_TRUE(TlsFree(slot));
     EXPECT_FALSE(TlsFree(slot));
+    // Planted again, because the refused TlsFree may have left the expected code behind.
+    SetLastError(99);
     // The null for a freed slot comes with an error code, unlike the null of a fresh slot above.
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -140,3 +158,44 @@
     TlsFree(again);
     EXPECT_FALSE(TlsSetValue(5000, &mine));
 }
+
+// The other thread stores a value and then waits while the slot is freed and handed out again, so
+// its old value can only be gone if TlsFree forgot it for that thread too.
+TEST(KernelTls, FreeForgetsTheValueOfARunningThread) {
+    HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stored, nullptr);
+    HANDLE reused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(reused, nullptr);
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, static_cast<DWORD>(TLS_OUT_OF_INDEXES));
+    int mine = 0, theirs = 0;
+    void* before = nullptr;
+    // Starts as the stale value, so only a real read of the emptied slot can make it null.
+    void* after = &theirs;
+    DWORD afterError = 99;
+    std::thread other([&] {
+        TlsSetValue(slot, &theirs);
+        before = TlsGetValue(slot);
+        SetEvent(stored);
+        WaitForSingleObject(reused, INFINITE);
+        // The last error is per thread and starts at 0, which would look like success.
+        SetLastError(99);
+        after = TlsGetValue(slot);
+        afterError = GetLastError();
+    });
+    // Only EXPECT up to the join: an ASSERT would return while the thread is still joinable.
+    EXPECT_EQ(WaitForSingleObject(stored, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(TlsFree(slot));
+    DWORD again = TlsAlloc();
+    EXPECT_EQ(again, slot);
+    EXPECT_TRUE(TlsSetValue(again, &mine));
+    EXPECT_TRUE(SetEvent(reused));
+    other.join();
+    EXPECT_EQ(before, &theirs);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(afterError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(TlsGetValue(again), &mine);
+    EXPECT_TRUE(TlsFree(again));
+    EXPECT_TRUE(CloseHandle(reused));
+    EXPECT_TRUE(CloseHandle(stored));
+}
